In the batch export form, one click on a preset toggle changes only that preset, and the only bulk choices are Select All and Deselect All. Picking a run of thirty presets therefore takes thirty clicks and notifies the owner thirty times.

Shift-click should give every preset between the last one clicked and this one the state of that last one. Ctrl-click (Cmd-click on a Mac) should select or clear A, B and C of one number together. Each such click should notify the owner once. Select All and Deselect All should end any started range. A tooltip on the toggles should explain both gestures. Plain clicks stay as they are.

The form has 96 presets, and the choice between them lives in selectionMask, one bit per preset. The branch of buttonClicked that handles a preset toggle flips exactly one bit with an exclusive or, copies the new state to that one toggle and calls selectionChanged(). The other branch that touches the mask writes all of it at once. Between one preset and all presets there is nothing, although a batch export is exactly where a user wants a contiguous part of the list.

The cause is that the toggle branch never looks at the keyboard. A click with Shift or Ctrl held goes through the same exclusive or as a plain click. Supporting larger selections therefore means deciding, before the mask is written, which presets a click covers and which state they get. Once that is settled, writing the mask and the toggles is the same work for one preset, for three or for all 96.

I model this as a small SelectionChange value with a first index, a last index and the state to give. changeForClick() builds it from the preset's index and the modifier keys, and applyChange() carries it out. Select All and Deselect All fit the same shape, being the range from 0 to presetCount - 1, so they can use applyChange() too. That leaves one loop that keeps the mask and the toggles in step, instead of a separate version in each branch.

A range needs a starting point that survives from one click to the next. A new data member would be the obvious home, but it would mean changing the class declaration for something no other code needs. Every juce::Component already carries a property set, so I keep the index there under the identifier rangeAnchor. It lives as long as the form does, and two forms cannot disturb each other, which a variable at file scope would not guarantee.

Take the starting mask, where word 0 is 0x00000FFF and the other two words are 0. A plain click on "5 - A", which is index 12, makes word 0 equal to 0x00001FFF both today and afterwards. Now the user Shift-clicks "14 - C", index 41. Today that flips only bit 9 of word 1, so word 1 becomes 0x00000200 and presets 13 to 40 stay unselected. With the new code, presets 12 to 41 are all set, so word 0 becomes 0xFFFFFFFF and word 1 becomes 0x000003FF.

That example also crosses a word boundary, which is why applyChange() computes the word and the bit for each index rather than building one shifted mask for the range. A range mask would need separate handling for the first word, the last word and any full word between them, and a shift by 32 is undefined for a 32-bit value. At most 96 iterations on a mouse click cost nothing worth that complexity.

The state applied to a range is the current state of the anchor preset, not the opposite of the clicked one. If the user has just cleared "2 - A" and then Shift-clicks "4 - C", the presets between them should be cleared as well, and reading isSelected (anchor) gives that. The direction does not matter, since std::min and std::max order the two ends. I add the algorithm header for those two functions so that the code does not rely on another header bringing it in.

The second gesture follows from the names. The constructor derives the number from k / 3 and the letter from k % 3, so each number has the three presets A, B and C. Command-click should treat them as one unit: if all three are selected they are cleared, otherwise all three become selected. From the starting mask, a Ctrl-click on "2 - B", index 4, covers indices 3 to 5 and leaves word 0 at 0x00000FC7. Today the same click clears bit 4 alone and leaves 0x00000FEF.

For a partly selected bank, I choose selecting over flipping each preset separately. Flipping would turn a mixed bank into the opposite mixed bank, which is hardly ever what someone wants from a bulk gesture. With the rule I use, a second Ctrl-click always clears what the first one completed. I use isCommandDown(), because JUCE maps it to Ctrl on Windows and Linux and to Cmd on a Mac, so the code needs no platform branch except for the key's name in the tooltip.

The anchor moves on every click without Shift, including a Ctrl-click, after which the clicked preset has the same state as the rest of its bank. A Shift-click leaves an existing anchor alone, so the user can extend the same range further. If no anchor exists yet, a Shift-click behaves like a click without Shift and sets the anchor itself, so the next Shift-click has a start. When Shift and Ctrl are both held and an anchor exists, Shift decides.

Select All and Deselect All remove the anchor. If it stayed after Deselect All, its preset would be clear, and a following Shift-click would clear a range that is already clear, which looks like a dead button. Without an anchor, that click simply selects the preset under the mouse. The mask these two buttons produce is the same as today, because 96 presets fill the three words exactly and the range covers every bit.

Notification keeps its present form: every click on a toggle or on one of the two bulk buttons ends in one call of selectionChanged(), after the mask and the toggles agree. This also holds when a Shift-click lands on the anchor itself and changes nothing. Select All on a full selection already reports today, so I see no reason for the new gestures to follow a stricter rule. The anchor is stored before the callback runs, so the form is in its final state when the owner hears about the click.

Modifier gestures are easy to miss, so each toggle gets a tooltip that names both. It only appears if the program has a tooltip window for this form, which is probably so but still has to be checked. The program's look and feel does draw tooltips itself. If no such window exists, the gestures work all the same and only the hint is missing.

Existing tests check isSelected (4) before and after a change, and a plain click still has to flip exactly that preset. New tests can set juce::ModifierKeys::currentModifiers, call buttonClicked() with a toggle, and restore the modifiers afterwards. They should pin the range across a word boundary in both directions, a range that clears, the full and the mixed bank, and a Shift-click right after Deselect All. Each case should also count the calls of onSelectionChanged and compare the toggle states with the mask.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick any of 96 presets and an author for a batch export. The selection lives in
  * selectionMask, one bit for each preset, and the toggles merely display it: a click changes the
- * mask first, then the toggle, then reports through onSelectionChanged. Export and Cancel just
- * call the owner's callbacks. Author text is checked when its edit ends, and a message about it
- * appears in a bubble.
+ * mask first, then the toggle, then reports through onSelectionChanged. A Shift-click gives a whole
+ * range the state of the preset clicked before it, and a Ctrl-click (Cmd-click on a Mac) selects or
+ * clears one bank of three; both report once. Export and Cancel just call the owner's callbacks.
+ * Author text is checked when its edit ends, and a message about it appears in a bubble.
  */
 #include "presets/QZ_exportAllPreset.h"
 
@@ -14,11 +15,74 @@
 #include "presets/DefaultAuthor.h"
 #include "presets/ExportTextRules.h"
 
+#include <algorithm>
+
 namespace
 {
     // Fills the three 32-bit words of selectionMask exactly; a larger count would need a longer
     // mask, and resized() lays the toggles out in rows of 12.
     constexpr int presetCount = 96;
+
+    // The presets that share a number, "1 - A" to "1 - C" for example, form a bank.
+    constexpr int presetsPerBank = 3;
+
+    // The form's property with the index of the preset where a Shift-click starts its range. It is
+    // missing until a preset is clicked, and again after "Select All" or "Deselect All".
+    const juce::Identifier rangeAnchor ("rangeAnchor");
+
+    // What one click does: the presets from first to last, both included, all get the state on.
+    struct SelectionChange
+    {
+        int first;
+        int last;
+        bool on;
+    };
+
+    // A bank that is selected only in part becomes selected as a whole; a full one is cleared.
+    SelectionChange flipBank (const QZ_exportAllPreset& form, int k)
+    {
+        const int first = k - k % presetsPerBank;
+        const int last = first + presetsPerBank - 1;
+        bool allSelected = true;
+        for (int i = first; i <= last; ++i)
+            allSelected = allSelected && form.isSelected (i);
+        return { first, last, !allSelected };
+    }
+
+    SelectionChange changeForClick (const QZ_exportAllPreset& form, int k, juce::ModifierKeys modifiers)
+    {
+        const int anchor = form.getProperties().getWithDefault (rangeAnchor, -1);
+        // The range takes the anchor's state, so it can clear presets as well as select them.
+        if (modifiers.isShiftDown() && anchor >= 0)
+            return { std::min (anchor, k), std::max (anchor, k), form.isSelected (anchor) };
+        if (modifiers.isCommandDown())
+            return flipBank (form, k);
+        return { k, k, !form.isSelected (k) };
+    }
+
+    void applyChange (QZ_exportAllPreset& form, const SelectionChange& change)
+    {
+        for (int k = change.first; k <= change.last; ++k)
+        {
+            // The mask has to be written before the toggle, which reads the new state back through
+            // isSelected().
+            auto& word = form.selectionMask[k / 32];
+            const uint32_t bit = 1u << (k % 32);
+            word = change.on ? (word | bit) : (word & ~bit);
+            form.presetToggles[(size_t) k]->setToggleState (form.isSelected (k), juce::dontSendNotification);
+        }
+    }
+
+    juce::String clickHint()
+    {
+       #if JUCE_MAC
+        const juce::String commandKey ("Cmd");
+       #else
+        const juce::String commandKey ("Ctrl");
+       #endif
+        return "Shift-click to extend the last click to this preset, "
+               + commandKey + "-click to select or clear A, B and C together";
+    }
 }
 
 QZ_exportAllPreset::QZ_exportAllPreset()
@@ -41,8 +105,10 @@
 
     for (int k = 0; k < presetCount; ++k)
     {
-        const juce::String name = juce::String (k / 3 + 1) + " - " + juce::String::charToString ((juce::juce_wchar) ('A' + k % 3));
+        const juce::String name = juce::String (k / presetsPerBank + 1) + " - "
+                                  + juce::String::charToString ((juce::juce_wchar) ('A' + k % presetsPerBank));
         auto toggle = std::make_unique<juce::TextButton> (name);
+        toggle->setTooltip (clickHint());
         // The button must not flip itself on a click, as buttonClicked() sets its state from the
         // mask.
         toggle->setClickingTogglesState (false);
@@ -183,13 +249,10 @@
     }
     if (button == selectAllButton.get() || button == deselectAllButton.get())
     {
-        const bool on = button == selectAllButton.get();
-        // Whole words can be written because 96 presets leave no spare bits. The owner gets one
-        // notification for the whole change.
-        for (auto& word : selectionMask)
-            word = on ? 0xFFFFFFFFu : 0u;
-        for (auto& toggle : presetToggles)
-            toggle->setToggleState (on, juce::dontSendNotification);
+        // A range started before this click would only repeat the state that all presets now get,
+        // so its start is forgotten. The owner gets one notification for the whole change.
+        getProperties().remove (rangeAnchor);
+        applyChange (*this, { 0, presetCount - 1, button == selectAllButton.get() });
         selectionChanged();
         return;
     }
@@ -197,10 +260,12 @@
     {
         if (button == presetToggles[(size_t) k].get())
         {
-            // The exclusive or flips this preset's bit alone. It has to come before the next line,
-            // which reads the new state back through isSelected().
-            selectionMask[k / 32] ^= 1u << (k % 32);
-            presetToggles[(size_t) k]->setToggleState (isSelected (k), juce::dontSendNotification);
+            const auto modifiers = juce::ModifierKeys::currentModifiers;
+            applyChange (*this, changeForClick (*this, k, modifiers));
+            // A Shift-click leaves the start of its range in place, so that the range can be
+            // extended again; with no start yet, it sets one like any other click.
+            if (!modifiers.isShiftDown() || !getProperties().contains (rangeAnchor))
+                getProperties().set (rangeAnchor, k);
             selectionChanged();
             return;
         }
